The cover page test does not pin down what happens when Next is refused. Its comment says that Next beeps for the row without a page, but no check listens for the beep. That step also runs with an empty name, so it cannot show whether the missing page alone would keep the user on the cover.

Please check the beep. Also cover an empty name before and after an analysis page exists, and a named analysis of a kind without a page. A refused Next should leave the wizard's pages as they were, and the user should be able to carry on afterwards.

The existing test ends its walk by selecting the Nothing row, moving the focus to the name field and pressing Next. The comment there reads "no name, and Next beeps", and nothingName is later checked to be empty. The emptiness is therefore verified, but the beep is only claimed. If the cover page refused silently, every check in this test would still pass.

The second weakness lies in what that step proves. The table comment says the last row tests a choice that leads nowhere because it has no page class. At the moment of the click, however, the name is empty as well. OnWizardNext is documented to stay on an empty name, on a refused name or on a kind without a page, so two of these reasons hold at once. The empty name is probably examined first, because CheckNameForNext is described as running after the name was found not empty. The missing page class is then probably never reached by this step.

The two reasons have to be separated to be tested. An empty name on the DC row isolates the name, because that row has a usable page class. A typed name on the Nothing row isolates the missing page. Leaving the type list clears the name for Nothing, so the test has to move the focus to the name field first and type afterwards. I also read the field back before pressing Next, since otherwise an ignored keystroke would quietly turn this case into the empty-name case again.

To hear the beep I need a UI driver that receives it. CFunctionUiDriver runs a function for each dialog but does nothing with sounds, while CScriptedUiDriver overrides Beep and keeps a count in its records. Switching to scripts would cost the test its ability to look at cover and wizard between clicks, and that is the main value of the present form. A small class derived from CFunctionUiDriver that overrides Beep keeps the function style and adds only the count.

The counter lives outside the driver and is passed by reference. The function given to the driver has to read the count after each click, and with a plain local int it can do so without referring to the driver object inside that object's own initializer. The local is declared before the driver, so it also outlives it.

In the existing test, step already records the title, the page count and the number of created pages after each click. The running beep count fits there as a fourth list, so the comment on step has to speak of four lists. For the seven clicks I expect 0, 0, 0, 0, 0, 0, 1. The first six clicks either move on with a name or go back, and the seventh is Next with the empty name on the Nothing row. Under the present lines that last value is not observed at all.

The new cases go into a test of their own with a fresh wizard. On a fresh wizard the expected state after a refusal is unambiguous: the title is still Solution Setup, the page count is 1, no page has been created and GetCurrentPage answers null. In the existing test a DC page and a transient page already exist when the Nothing row is chosen, so its counts say less about what a refusal does by itself. Adding clicks there would also mean rewriting the expected lists for reasons unrelated to page reuse.

As a concrete example, take the name Named on the Nothing row. The existing test has no such input, and its nearest step presses Next with an empty text. In the new test the field reads Named, Next is pressed, and the title must remain Solution Setup with one page in the wizard and none created. I do not state an expectation about a beep here, because the documented beep belongs to the empty name and the header promises none for a kind without a page.

A refusal must not leave the cover page stuck either. After the two refusals the test selects DC Analysis, types Second and presses Next. The title must become DC Analysis and the current page must carry the name Second. This also shows that the earlier refusals were due to the name and the kind, and not to a wizard that ignores its Next button.

The empty name matters once more after a page exists. The test goes back, empties the name and presses Next again. The expected state is now a page count of 2, one created page and the same current page by address. A cover page that dropped or replaced the analysis page before looking at the name would fail here, although it could pass the fresh-wizard case. The beep count is compared with its value just before the click, so this check does not depend on whether the kind without a page made a sound.

The three refusals share the same four checks, so I put the click and the checks in one local function. SCOPED_TRACE names the case, because a failure inside the shared function would otherwise point to the same line for all three. The table comment should also say that the last row offers no name and that a test must type one to get as far as the missing page. No product code is involved, and the existing expectations all stay. What remains to be confirmed by running the test is that the cover page behaves as its header describes.

@@ -1,5 +1,6 @@
 // The table-driven cover page by itself: pages of the chosen kinds made by their runtime
-// classes without setups, swapped and reused as the user goes back and forth.
+// classes without setups, swapped and reused as the user goes back and forth, and the choices
+// that Next refuses.
 #include <gtest/gtest.h>
 
 #include "platform/host/core/Assert.h"
@@ -14,13 +15,17 @@
 #include "ui/setup/OscillatorSetupDlg.h"
 #include "ui/setup/TransientSetupDlg.h"
 
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The two transient rows share type 10 and a page class and differ only in category and default
 // name, so the type alone cannot tell them apart. The last row has no page class, which tests a
-// choice that leads nowhere.
+// choice that leads nowhere. The cover offers no name for it, so a test has to type one to get
+// past the check for an empty name.
 const AnalysisTypeRow kRows[] = {
     {L"DC Analysis", L"", RUNTIME_CLASS(CDCSetupDlg), L"Op", 15},
     {L"Transient Analysis", L"Long", RUNTIME_CLASS(CTransientSetupDlg), L"Tran", 10},
@@ -36,6 +41,19 @@
     size_t CreatedPages() const { return m_createdPages.size(); }
 };
 
+// Plays the user with a function and counts the system sounds played meanwhile.
+class CBeepCountingUiDriver : public CFunctionUiDriver {
+public:
+    CBeepCountingUiDriver(int& beeps, std::function<void(CDialog&)> run)
+        : CFunctionUiDriver(std::move(run)), m_beeps(beeps)
+    {
+    }
+    void Beep(UINT /*type*/) override { ++m_beeps; }
+
+private:
+    int& m_beeps;
+};
+
 TEST(CoverPageBase, PagesOfTheTableAreMadeSwappedAndReused)
 {
     AFX_MODULE_STATE state{L"Tarvic", nullptr, &tarvic_res::ModuleResourceTable(), nullptr, false};
@@ -48,12 +66,20 @@
     std::vector<AString> titles;
     std::vector<int> pageCounts;
     std::vector<size_t> created;
+    std::vector<int> beeps;
+    int beepCount = 0;
     CWizardPage* firstDC = nullptr;
     AString nothingName = L"?";
-    CFunctionUiDriver user([&](CDialog& dlg) {
-        // Clicks a button and then notes the wizard's title, its page count and the number of
-        // pages made so far, giving one entry per click in each of the three lists.
+    CBeepCountingUiDriver user(beepCount, [&](CDialog& dlg) {
+        // Clicks a button and then notes the wizard's title, its page count and the numbers of
+        // pages made and beeps heard so far, giving one entry per click in each of the four lists.
         auto step = [&](int button) {
+            // Read after the click below, like the other three.
+            struct NoteBeeps {
+                std::vector<int>& list;
+                const int& count;
+                ~NoteBeeps() { list.push_back(count); }
+            } noteBeeps{beeps, beepCount};
             dlg.ClickButton(button);
             titles.push_back(dlg.GetWindowText());
             pageCounts.push_back(wizard.GetPageCount());
@@ -85,7 +111,7 @@
         EXPECT_EQ(cover.GetCurrentPage(), firstDC);
         EXPECT_EQ(firstDC->GetSetupName(), AString(L"Op"));
         step(ID_WIZBACK);
-        // A row without page: no name, and Next beeps.
+        // A row without page: no name, and Next beeps at the empty name.
         dlg.SelectItem(CSimSetCoverPage::IDC_TYPE, L"Nothing");
         dlg.FocusControl(CSimSetCoverPage::IDC_NAME);
         nothingName = dlg.FindEmbeddedDialog(CSimSetCoverPage::IDC_NAME)->GetDlgItemText(CSimSetCoverPage::IDC_NAME);
@@ -103,8 +129,63 @@
     // there because the DC page is reused and the row without a page class makes nothing.
     EXPECT_EQ(created, (std::vector<size_t>{1, 1, 2, 2, 2, 2, 2}));
     EXPECT_TRUE(nothingName.IsEmpty());
+    // Only the last click, Next with an empty name, is answered with a beep.
+    EXPECT_EQ(beeps, (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
     // Back applies pages that have no setup: each time the page's check speaks.
     EXPECT_EQ(asserts.Count("simSetup", "OrvelSimSetupPP"), 3u);
 }
 
+TEST(CoverPageBase, NextStaysOnAnEmptyNameAndOnAKindWithoutPage)
+{
+    AFX_MODULE_STATE state{L"Tarvic", nullptr, &tarvic_res::ModuleResourceTable(), nullptr, false};
+    AFX_MAINTAIN_STATE2 current(&state);
+    brv::ScopedAssertCapture asserts;
+    COrvelSimSetupWizardDlg wizard(nullptr);
+    CTestCoverPage cover;
+    wizard.AddPage(&cover);
+
+    int beepCount = 0;
+    CBeepCountingUiDriver user(beepCount, [&](CDialog& dlg) {
+        auto enterName = [&](const AString& name) {
+            dlg.FocusControl(CSimSetCoverPage::IDC_NAME);
+            dlg.TypeText(CSimSetCoverPage::IDC_NAME, name);
+        };
+        // Presses Next and expects the cover to stay, with the wizard's pages as given.
+        auto expectRefused = [&](const char* what, int pageCount, size_t createdPages, const CWizardPage* page) {
+            SCOPED_TRACE(what);
+            dlg.ClickButton(ID_WIZNEXT);
+            EXPECT_EQ(dlg.GetWindowText(), AString(L"Solution Setup"));
+            EXPECT_EQ(wizard.GetPageCount(), pageCount);
+            EXPECT_EQ(cover.CreatedPages(), createdPages);
+            EXPECT_EQ(cover.GetCurrentPage(), page);
+        };
+        // The DC row has a page, so the empty name alone is the reason to stay.
+        enterName(L"");
+        expectRefused("empty name, no page yet", 1, 0, nullptr);
+        EXPECT_EQ(beepCount, 1);
+        // With a name typed, the missing page alone is the reason.
+        dlg.SelectItem(CSimSetCoverPage::IDC_TYPE, L"Nothing");
+        enterName(L"Named");
+        EXPECT_EQ(dlg.FindEmbeddedDialog(CSimSetCoverPage::IDC_NAME)->GetDlgItemText(CSimSetCoverPage::IDC_NAME),
+                  AString(L"Named"));
+        expectRefused("kind without page", 1, 0, nullptr);
+        // The refusals do not keep a good choice from moving on.
+        dlg.SelectItem(CSimSetCoverPage::IDC_TYPE, L"DC Analysis");
+        enterName(L"Second");
+        dlg.ClickButton(ID_WIZNEXT);
+        EXPECT_EQ(dlg.GetWindowText(), AString(L"DC Analysis"));
+        CWizardPage* page = cover.GetCurrentPage();
+        EXPECT_EQ(page->GetSetupName(), AString(L"Second"));
+        // An empty name leaves the page already behind the cover in its place.
+        dlg.ClickButton(ID_WIZBACK);
+        enterName(L"");
+        const int beepsBefore = beepCount;
+        expectRefused("empty name, page behind the cover", 2, 1, page);
+        EXPECT_EQ(beepCount, beepsBefore + 1);
+        dlg.ClickButton(IDCANCEL);
+    });
+    CScopedUiDriver scope(&user);
+    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
+}
+
 }  // namespace
